writeOgg can report success for a music file that is not a complete stream. The results of most Vorbis and Ogg setup and encoding calls are ignored, and a stream whose end page never appears still counts as written. When it does fail after opening the file, an empty or partial file stays at the target path, where it can be mistaken for a finished asset. Failures reported by those calls, a missing end page and a failed close should make writeOgg return false and leave no file behind. Successful output must stay byte for byte the same.

The function reports its outcome through a single bool, and the asset generator's main branches on it to detect a failed file. That bool is only as good as what feeds it. At present ok starts as true and becomes false only when writePage fails, so it tracks the disk and knows nothing about the encoder. The one exception is vorbis_encode_init_vbr, whose result is tested before the rest of the setup.

The ignored results are easy to find. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and each is called as a bare statement. If vorbis_analysis returns a nonzero code for one block, the present loop still hands that block to vorbis_bitrate_addblock and carries on. If ogg_stream_packetin rejects a packet, that packet is simply absent from the file.

The loop also has an exit that hides a failure. After the samples run out, finishing is set and vorbis_analysis_wrote is called with 0 to mark the end of the stream. If the next pass finds n equal to 0 with finishing already set, the loop breaks, and its comment says that the end went out without an end page. ok is still true there, so the caller is told that all is well. A stream that was properly ended sets ended when its last page is written and never reaches that branch, so reaching it means that something went wrong earlier.

The other half of the problem is what stays on disk. The file is opened with "wb" before any encoder work, so it exists and is empty from that moment. When vorbis_encode_init_vbr fails, the function returns false and leaves a file of zero bytes. When a page cannot be written, it leaves whatever pages came before. A later packaging step that only looks for the file would probably accept either of them.

Take 2500 samples as an example. With kBlock at 1024, the loop submits 1024, 1024 and 452 samples, and then 0 to finish. Suppose the packet carrying the end of the stream is refused by ogg_stream_packetin. Under the present code no end page comes out, the following pass breaks, and writeOgg returns true if the flush succeeds. Under the new code ok becomes false at the refused packet, all the loops stop, the function returns false and the path no longer exists. If the end page were missing without any call reporting an error, the finishing branch would now set ok to false and give the same result.

As a second example, suppose the disk fills while a later page is being written. Today fwrite returns a short count, writePage returns false and so does writeOgg, but the earlier pages remain at path. With the change the return value is the same false, and the partial file is removed when out goes out of scope.

I put the removal into the File struct because it already owns the handle and its destructor already runs on every return. The destructor now means that the file was not kept, so it closes and removes it, and success has to be claimed explicitly through keep(). The alternative is a std::remove call beside each return false, which the next early return could easily forget. Closing comes before removing in both paths, because Windows generally refuses to delete a file that is still open. If fopen fails, f is null and nothing is removed, so an existing file that could not be opened is left alone.

keep() also replaces the final fflush. fclose flushes the buffer itself and reports a failure to do so, and it can additionally report an error that appears only at close, which the present destructor throws away. One checked fclose therefore covers both cases. keep() sets f to nullptr afterwards, so the destructor cannot close the handle twice.

Checking the setup calls raises a question about cleanup. The clear functions at the end run whichever step failed, and if vorbis_analysis_init fails, the calls after it are skipped, so block and stream would be uninitialised memory. I value-initialise dsp, block and stream, since the clear functions accept zeroed structures. That keeps a single cleanup path instead of a ladder of partial ones. The && chains keep the calls in their present order, so a run in which every call succeeds makes the same encoder calls with the same arguments. The fixed serial is untouched too, so the bytes do not change.

I considered printing the failing step or returning an error code. The signature is shared with the caller, which chooses between writeOgg and writeWav in one expression and needs a bool from both, so a richer result does not belong in this change. Printing from here would probably duplicate a message that the caller already gives.

A test should pin down that a normal buffer still returns true and gives identical bytes on two runs, and that the last page has its end flag set. An empty vector deserves the same check, because it goes straight to the finishing call and now depends on the encoder producing an end page; I expect it to do so. For the failure side, a path in a missing directory should return false, and a write cut off by a file size limit should return false with nothing left at the path. The encoder failures are hard to provoke without a substitute library, so those checks rest mainly on review.

@@ -17,10 +17,22 @@
 constexpr int kSerial = 0x50756c6c;  // fixed, so that the bytes are reproducible
 constexpr int kBlock = 1024;         // samples handed to the encoder at a time
 
+// The file being written. Unless keep() succeeds it is removed again, so that
+// half a stream cannot pass for a finished asset.
 struct File {
+    const std::string& path;
     std::FILE* f;
     ~File() {
-        if (f) std::fclose(f);
+        if (!f) return;
+        std::fclose(f);  // before the removal: Windows keeps open files
+        std::remove(path.c_str());
+    }
+    // Closes the file. False when the last of the data could not be written.
+    bool keep() {
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (!closed) std::remove(path.c_str());
+        return closed;
     }
 };
 
@@ -32,7 +44,7 @@
 }  // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples) {
-    File out{std::fopen(path.c_str(), "wb")};
+    File out{path, std::fopen(path.c_str(), "wb")};
     if (!out.f) return false;
 
     vorbis_info info;
@@ -43,20 +55,20 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // Zeroed, so that the clears at the end are safe whichever step fails.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, kSerial) == 0;
 
-    bool ok = true;
     ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     // The headers on pages of their own, as decoders expect.
     while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(out.f, page);
 
@@ -65,21 +77,24 @@
     while (ok && !ended) {
         const std::size_t n = std::min<std::size_t>(kBlock, samples.size() - at);
         if (n == 0) {
-            if (finishing) break;  // the end went out without an end page
+            if (finishing) {
+                // The end went out without an end page: the stream is cut short.
+                ok = false;
+                break;
+            }
             finishing = true;
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // the end of the stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             at += n;
         }
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     ok = writePage(out.f, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -93,7 +108,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok && std::fflush(out.f) == 0;
+    // Kept only when whole; otherwise out removes the file as it goes.
+    return ok && out.keep();
 }
 
 }  // namespace assetgen
